FetchPageText ignores the character set that a server names in the page's Content-Type header. A page that is not valid UTF-8 and has no byte-order mark is always read in the system's ANSI encoding, so a Shift_JIS or ISO-8859-2 page comes out with wrong characters, in its links too. Such a page should be read in the declared character set when Qt can decode it without losing anything. ISO-8859-1 should be taken as Windows-1252, as browsers do. Valid UTF-8 and byte-order marks keep precedence, and an unknown or wrong declaration should give the text we get today.

DecodeBytes tries UTF-8 first and, when the decoder reports an error, hands the bytes to text::DecodeDetectingMark. That function looks for a byte-order mark and otherwise uses the ANSI encoding, which FetchPageText fixes as QStringConverter::System. On a UTF-8 system this means Windows-1252. Nothing in this path asks what the server said about the page, although the engine already offers it: FetchSink::begin receives a BodyStart whose contentType is the header as sent. PageSink does not override begin, so the value is dropped.

Take a Shift_JIS page with a link to "/日本". The two characters are the bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence, so the UTF-8 attempt fails, and Windows-1252 turns the four bytes into "“ú–{". The collector fetches its pages through FetchPageText, so it probably ends up with an address that does not exist on the server. With "text/html; charset=Shift_JIS" taken into account, the same bytes give "/日本", provided that Qt has a decoder for that name.

The order of precedence matters most. I keep valid UTF-8 first, whatever the header says, because text that passes as UTF-8 is rarely anything else and servers often carry an outdated default charset. A byte-order mark comes next, since it is part of the page itself. The declaration is consulted only after both, at the point where the code would otherwise guess the ANSI encoding. Pages that decode as UTF-8 today therefore take exactly the same route as before.

A wrong declaration must not make things worse. A common case is a page labelled utf-8 whose bytes are Windows-1252. Its declared decoder fails just as the first attempt did, so DecodeDeclared returns nothing and DecodeDetectingMark runs as it does now. I also reject a result that contains U+FFFD, because a decoder backed by ICU may substitute that character without setting hasError, and I do not want to depend on that detail. The price is that one broken character sends the whole page back to the ANSI reading. That is today's result, and it fits the existing aim that no byte is lost.

ISO-8859-1 needs its own rule. Qt decodes Latin-1 literally, so the byte 80 would become a control character, whereas on a UTF-8 system the present code reads it as "€". Honouring the label to the letter would thus damage pages that work now. Browsers treat this label as Windows-1252, and I do the same by calling text::DecodeAnsi with QStringConverter::Utf8, which is documented to read bytes that are not valid UTF-8 as Windows-1252. The label windows-1252 goes the same way, so it works even where Qt has no decoder of that name, and on a system whose locale is something else.

For every other name I rely on QStringDecoder's constructor that takes a name. It knows the Unicode encodings by itself, and further ones such as Shift_JIS only when Qt is built with ICU. When the name is unknown, isValid is false and the page falls back to the present reading. A conversion table of our own would remove that dependency, but it would be a lot of data for something the platform library already does.

The header has to be parsed with some tolerance. CharsetOf splits at semicolons, skips the media type, compares the parameter name without regard to case, and trims spaces and a pair of double quotes. So "text/html; Charset=\"iso-8859-2\"" gives iso-8859-2, and "text/html" gives an empty name, for which DecodeDeclared returns at once. An odd value does no harm, since it simply names no decoder.

I considered reading a meta element in the page as well, but that means scanning markup before the encoding is known, and it is a separate decision. I also leave DecodePage's signature alone: the benchmarks, the fuzz target and the tests call it with bytes and at most an encoding, and it has no header to offer. A defaulted charset argument on DecodeBytes keeps that path unchanged and lets FetchPageText alone pass the declaration.

Memory deserves a look, because the fetch code takes care to release the body before the lines are rebuilt. The declared attempt runs while the failed UTF-8 text is still held, which is what already happens with the DecodeDetectingMark fallback. If the declared text is rejected, it is freed when DecodeDeclared returns, before the fallback allocates its own. The peak while decoding therefore holds no additional copy of the page, only one more pass over pages that fail.

Tests should go through FetchPageText with a server that sends a Content-Type. An ISO-8859-1 page with the byte 80 should give "€", and this needs no ICU. A page labelled utf-8 with Windows-1252 bytes should read as it does now, a valid UTF-8 page labelled iso-8859-2 should stay UTF-8, and a UTF-16 page with its mark should ignore the label. A Shift_JIS case is worth having too, but it should be skipped when QStringDecoder does not accept the name.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ornivex::grabber {
 
@@ -18,6 +19,10 @@
              const std::function<void(const QString&)>& redirected)
         : m_limit(limit), m_stop(stop), m_redirected(redirected) {}
 
+    bool begin(const engine::BodyStart& start) override {
+        m_contentType = start.contentType;
+        return true;
+    }
     bool write(const char* data, size_t size) override {
         const qint64 room = m_limit - m_body.size();
         if (qint64(size) > room) {
@@ -45,6 +50,7 @@
 
     QByteArray& body() { return m_body; }
     bool cut() const { return m_cut; }
+    const QByteArray& contentType() const { return m_contentType; }
 
 private:
     qint64 m_limit;
@@ -52,6 +58,7 @@
     const std::function<void(const QString&)>& m_redirected;
     QByteArray m_body;
     bool m_cut = false;
+    QByteArray m_contentType; // as the server sent it, empty when it sent none
 };
 
 // Every line break as CR LF, and one after the last line.
@@ -59,12 +66,57 @@
     return text::WithBreaks(text, u"\r\n", true);
 }
 
-QString DecodeBytes(QByteArrayView bytes, QStringConverter::Encoding ansi) {
+// The charset parameter of a Content-Type ("text/html; charset=Shift_JIS") without its quotes; empty
+// when there is none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+bool HasMark(QByteArrayView bytes) {
+    return bytes.startsWith(text::kUtf8Mark) || bytes.startsWith(text::kUtf16LEMark) ||
+           bytes.startsWith(text::kUtf16BEMark);
+}
+
+// Bytes that are not valid UTF-8, read in the character set their server declared. Nothing when none was
+// declared, a byte-order mark decides instead, Qt does not know the name, or the bytes do not fit it.
+std::optional<QString> DecodeDeclared(QByteArrayView bytes, const QByteArray& charset) {
+    if (charset.isEmpty() || HasMark(bytes))
+        return std::nullopt;
+    // Like browsers, ISO-8859-1 is taken as Windows-1252, which is how DecodeAnsi reads such bytes
+    // where ANSI is UTF-8.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1 ||
+        charset.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return text::DecodeAnsi(bytes, QStringConverter::Utf8);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    // Not every decoder reports the bytes it replaced.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// charset is the one the page's server declared, empty when it is not known.
+QString DecodeBytes(QByteArrayView bytes, QStringConverter::Encoding ansi, const QByteArray& charset = {}) {
     const QByteArrayView body = text::WithoutUtf8Mark(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8(body);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        if (std::optional<QString> declared = DecodeDeclared(bytes, charset))
+            return *std::move(declared);
         text = text::DecodeDetectingMark(bytes, ansi).text;
+    }
     return text;
 }
 
@@ -95,7 +147,7 @@
     }
     page.cut = sink.cut();
     // The bytes go before the lines are rebuilt: a page near the limit is then held twice, not three times.
-    QString decoded = DecodeBytes(sink.body(), QStringConverter::System);
+    QString decoded = DecodeBytes(sink.body(), QStringConverter::System, CharsetOf(sink.contentType()));
     sink.body() = QByteArray();
     page.text = WithCrLfLines(decoded);
     return page;
